Several automation road tests check only the lines of the switching log, so a switch that is announced but leaves the wrong context active would pass them. They should also say which context is active afterwards, and that it stays the same when no switch may happen.

Please cover the situations where a source does not apply yet or at all: a time rule for another weekday, a Wi-Fi rule on another network, a rule with both a time and a network, and a Shortcuts action that cannot lead to a switch. These are the cases where an unwanted switch would disturb the user.

The tests around the time rule, the Wi-Fi rule, the Shortcuts action and the Focus filter all end the same way: they compare `switches()` with the expected lines. Such a line begins with "--- CONTEXT SWITCH TRIGGERED", so it says that a switch was triggered. It does not say that the switch arrived. What the user cares about is the context that is active afterwards, and these endings do not ask for it.

Take the time rule as an example. The test advances 30 seconds and expects one line, "--- CONTEXT SWITCH TRIGGERED: Switching to Work (via Automation Rule) ---". Suppose the engine wrote that line and then left "Home" active. The present check would still pass, because the log is exactly as expected. With a second check on the active context, the same fault gives "Home" where "Work" is expected, and the test fails.

The negative checks have the same weakness from the other side. With automations off, the test advances 120 seconds and expects an empty list of switch lines. The request for an unknown context also expects an empty list, and then the error message. A change of the active context that bypassed the log would go unnoticed in both. The active context has to be compared before and after.

I want to compare by name rather than by id. `manager->activeContextID` holds an optional `UUID`, and a failed comparison of two ids would probably print raw bytes, since the `UUID` class declares no stream output. "Home" against "Work" is readable at once. So the fixture gets a small helper, `activeName()`, which looks the active id up with `manager->context` and returns the name, or no value when there is no such context.

For the name itself I go through `ContextEntity::from`, which the Shortcuts test already uses to build its entities. `ContextEntity` has a public `name`, so the helper rests on a conversion the tests depend on anyway. The alternative is to repeat `EXPECT_EQ(manager->activeContextID.get(), at(1).id)` everywhere. That works for the positive cases, but it makes the reader count positions in the list to learn which context is meant.

For the negative cases I do not want to assume which context is active right after loading. It is probably the first one, but that is the business of the loading code and not of these tests. Each negative case therefore stores `activeName()` after `startWith` and compares with that value later. If nothing is active at the start, the comparison still holds, because both sides are then empty.

The time rule test only shows a rule limited to weekday 2 firing on a Monday. It would pass even if the weekday set were ignored. The missing counterpart is a rule limited to weekday 3, which is Tuesday in the numbering that counts Sunday as 1. It starts on Monday at 08:59:30 and runs 60 seconds, so 09:00 passes on the wrong day. The expected result is no switch line and an unchanged active context.

The Wi-Fi test has a similar gap: the only network joined there is the one the rule names. A trigger that switched on joining any network would pass. I want a case that joins "Cafe" first, advances 5 seconds and expects nothing, and then joins "Office" and expects the switch. The second half matters, because it shows that the earlier silence came from the name of the network and not from a trigger that never ran. The 5 seconds are the same wait that the existing Wi-Fi test uses.

A rule with both kinds of condition deserves its own case, since a rule holds only when all its predicates hold. I start at 08:59:30, already on "Office", with one rule that contains `timeAt("09:00")` and `onWiFi("Office")`. After 10 seconds it is 08:59:40: the network matches, the time does not, and no switch may happen. After 20 more seconds it is 09:00:00 and both match, so exactly one switch to "Work" is expected. An engine that treated the two conditions as alternatives would switch too early and fail the first half.

The braces need care in that case. `{{timeAt("09:00"), onWiFi("Office")}}` is one rule with two predicates, while `{{timeAt("09:00")}, {onWiFi("Office")}}`, the form used in a neighbouring test, is two rules with one predicate each. The types accept both forms, so a slip there would silently test something else. The check at 08:59:40 guards against it, because two separate rules would let the network alone trigger the switch.

The Shortcuts action is only tested where it succeeds. Its contract says that it fails, and posts nothing, when no switch can follow. I pick three of the listed reasons that can be set up with what the fixture offers: a context the engine does not hold, no context chosen, and automations turned off. For each I expect an answer whose `succeeded()` is false. I do not compare the message texts, because the contract promises only a message that says why.

That last reason has a subtle side. A request made while automations are off could be kept and carried out later. So after the three failures the test turns automations on again, runs until idle, and only then checks that there is no switch line and that the active context is unchanged. No context in that test has a rule, so turning automations on gives no legitimate reason to switch.

The existing positive tests get the name check right after the log check. In the Shortcuts test that means "Work" after the action and "Home" after the Focus filter, so both directions are pinned. The parameterized test of the missed time rule gets it after the five further minutes in which the stale timer runs out, so that for each event the stale timer is shown to leave "Work" active. The test with automations off gets it both before and after they are turned on.

All the present checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of rules and intents and on the virtual clock that the tests already use. What still has to be checked by running them is that the active context is settled once the executor is idle after a focus-mode switch. I expect so, because the action's answer and its log line are already there at that point.

@@ -27,6 +27,12 @@
             if (entry.message.rfind("--- CONTEXT SWITCH TRIGGERED", 0) == 0) out.push_back(entry.message);
         return out;
     }
+    // The name of the context that is active now; none while no context is.
+    std::optional<std::string> activeName() const {
+        const auto active = manager->context(manager->activeContextID.get());
+        if (!active) return std::nullopt;
+        return ContextEntity::from(*active).name;
+    }
     static std::string line(const std::string& name, const std::string& via) {
         return "--- CONTEXT SWITCH TRIGGERED: Switching to " + name + " (via " + via + ") ---";
     }
@@ -46,6 +52,16 @@
     EXPECT_THAT(switches(), IsEmpty());
     sim.executor->advance(30);
     EXPECT_THAT(switches(), ElementsAre(line("Work", "Automation Rule")));
+    EXPECT_EQ(activeName(), "Work");
+}
+
+TEST_F(AutomationRoadTest, ATimeRuleForAnotherDayLeavesTheContextAlone) {
+    sim.executor->clock().setNow(mondayAt(8, 59, 30));
+    startWith({context("Home"), context("Work", {{timeAt("09:00", std::set<std::int64_t>{3})}})});  // Tuesdays
+    const auto before = activeName();
+    sim.executor->advance(60);
+    EXPECT_THAT(switches(), IsEmpty());
+    EXPECT_EQ(activeName(), before);
 }
 
 // The machine sleeps through a rule's time: the wall clock moves on while the pending timer, which counts
@@ -75,6 +91,7 @@
 
     // The five minutes the stale timer still had to run pass: nothing switches again.
     sim.executor->advance(5 * 60);
+    EXPECT_EQ(activeName(), "Work");
     EXPECT_THAT(switches(), ElementsAre(line("Work", "Automation Rule")));
     EXPECT_EQ(manager->timeTriggerManager().scheduledFireDate(), mondayAt(9, 0, 0, 1));
 }
@@ -93,6 +110,38 @@
     wifi->setNetworkName("OFFICE");
     sim.executor->advance(5);
     EXPECT_THAT(switches(), ElementsAre(line("Office", "Automation Rule")));
+    EXPECT_EQ(activeName(), "Office");
+}
+
+TEST_F(AutomationRoadTest, AWiFiRuleWaitsForItsOwnNetwork) {
+    location->grant();
+    startWith({context("Home"), context("Office", {{onWiFi("office")}})});
+    const auto before = activeName();
+    wifi->setNetworkName("Cafe");
+    sim.executor->advance(5);
+    EXPECT_THAT(switches(), IsEmpty());
+    EXPECT_EQ(activeName(), before);
+
+    wifi->setNetworkName("Office");
+    sim.executor->advance(5);
+    EXPECT_THAT(switches(), ElementsAre(line("Office", "Automation Rule")));
+    EXPECT_EQ(activeName(), "Office");
+}
+
+// One rule with two conditions: being on the network is not enough before the time has come.
+TEST_F(AutomationRoadTest, ARuleWithATimeAndANetworkWaitsForBoth) {
+    location->grant();
+    wifi->setNetworkName("Office");
+    sim.executor->clock().setNow(mondayAt(8, 59, 30));
+    startWith({context("Home"), context("Work", {{timeAt("09:00"), onWiFi("Office")}})});
+    const auto before = activeName();
+    sim.executor->advance(10);
+    EXPECT_THAT(switches(), IsEmpty());
+    EXPECT_EQ(activeName(), before);
+
+    sim.executor->advance(20);
+    EXPECT_THAT(switches(), ElementsAre(line("Work", "Automation Rule")));
+    EXPECT_EQ(activeName(), "Work");
 }
 
 TEST_F(AutomationRoadTest, TheShortcutsActionAndFocusFilterSwitchWhileAutomationsRun) {
@@ -104,10 +153,35 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->dialog, "Switched to Work");
     EXPECT_THAT(switches(), ElementsAre(line("Work", "Focus Mode")));
+    EXPECT_EQ(activeName(), "Work");
 
     NookeryFocusFilter{ContextEntity::from(at(0))}.perform(AppIntentsRuntime{sim.host, manager}, nullptr);
     sim.executor->advance(10);
     EXPECT_THAT(switches(), ElementsAre(line("Work", "Focus Mode"), line("Home", "Focus Mode")));
+    EXPECT_EQ(activeName(), "Home");
+}
+
+TEST_F(AutomationRoadTest, TheShortcutsActionFailsWhenNoSwitchCanFollow) {
+    startWith({context("Home"), context("Work")});
+    const auto before = activeName();
+    const ContextEntity work = ContextEntity::from(at(1));
+    const ContextEntity gone = ContextEntity::from(context("Gone"));  // never among the manager's contexts
+    const auto fails = [&](const SwitchContextIntent& intent) {
+        std::optional<IntentResult> answer;
+        intent.perform(AppIntentsRuntime{sim.host, manager}, [&](IntentResult r) { answer = r; });
+        sim.executor->runUntilIdle();
+        return answer && !answer->succeeded();
+    };
+    EXPECT_TRUE(fails(SwitchContextIntent{gone}));
+    EXPECT_TRUE(fails(SwitchContextIntent{}));
+    manager->automationsEnabled = false;
+    EXPECT_TRUE(fails(SwitchContextIntent{work}));
+
+    // A request that failed is not kept for the time when automations run again.
+    manager->automationsEnabled = true;
+    sim.executor->runUntilIdle();
+    EXPECT_THAT(switches(), IsEmpty());
+    EXPECT_EQ(activeName(), before);
 }
 
 TEST_F(AutomationRoadTest, NothingAutomaticHappensWhileAutomationsAreOff) {
@@ -115,21 +189,26 @@
     wifi->setNetworkName("Office");
     sim.executor->clock().setNow(mondayAt(8, 59, 30));
     startWith({context("Home"), context("Work", {{timeAt("09:00")}, {onWiFi("Office")}})}, /*automations=*/false);
+    const auto before = activeName();
     NookeryFocusFilter{ContextEntity::from(at(1))}.perform(AppIntentsRuntime{sim.host, manager}, nullptr);
     sim.executor->advance(120);
     EXPECT_THAT(switches(), IsEmpty());
+    EXPECT_EQ(activeName(), before);
     // Turning them on starts the triggers: the Wi-Fi rule holds at once.
     manager->automationsEnabled = true;
     sim.executor->runUntilIdle();
     EXPECT_THAT(switches(), ElementsAre(line("Work", "Automation Rule")));
+    EXPECT_EQ(activeName(), "Work");
 }
 
 TEST_F(AutomationRoadTest, AFocusRequestForAnUnknownContextIsLoggedByTheEngine) {
     startWith({context("Home")});
+    const auto before = activeName();
     const UUID nobody = UUID::random();
     notifications->post(focus_notification::kName, UserInfo{{"contextID", nobody.uuidString()}});
     sim.executor->runUntilIdle();
     EXPECT_THAT(switches(), IsEmpty());
+    EXPECT_EQ(activeName(), before);
     EXPECT_EQ(manager->logEntries->back().message, "Error: Context with ID " + nobody.uuidString() + " not found.");
 }
 
